img_set_video_window is harder to read and change than it should be. The AE grid's coverage percentages and the rule for tall modes are spread over an if chain and separate conditions, the tile shift search sits in the middle of the placement code, the grid height is worked out several times, and the same scaling expression is written out for every AF value. One fallback for the vertical position can no longer be reached at all. Please simplify the function so that each rule is stated once. The resulting AE and AF tile records must stay exactly as they are.

img_set_video_window does two jobs. It fits the AE grid into the window, and it scales the loaded AF record from the reference size to the window size. Both are plain arithmetic, but the rules behind the numbers are mixed into it. To learn what one video-input mode gets, I have to follow an if chain that starts from 90 and 80 percent and overwrites them. I also have to remember that tall is tested in that chain and again twice further down.

The coverage chain is really a lookup by mode. Mode 1 gives 97 and 96, modes 3 and 13 give 90 and 75, modes 5 and 16 give 80 and 80, mode 11 gives 90 and 70, and any other mode keeps 90 and 80. No mode appears in two branches, so the order of the tests carries no meaning. A switch says this directly, and it matches group_of, which already turns a mode into a tile group in the same way.

I want the tall property to come out of that same lookup. If the switch returned only the two percentages, modes 3 and 13 would be named once in the switch and again in a separate tall expression, and I would have replaced one repetition with another. So the lookup returns a small struct with the width percentage, the height percentage and the tall flag, and the function reads all three from it.

The grid height th * a.rows is recomputed at each use in the vertical placement. Naming it once as gh shortens those lines and makes one of them easy to check. For a tall mode, a grid higher than 490 has its tile height replaced by 480 / a.rows just before, and integer division means the new height is at most 480. Otherwise the height was already 490 or less. The test for more than 498 inside the tall branch can therefore never be true, and its result of 0 is dead. I drop it and leave a short comment that gives the bound.

The signedness of gh needs a check, because the old 498 comparison was unsigned while the rest was cast to int32_t. The tile height is a share of a 16-bit window height divided by the row count, so multiplying it by the rows again cannot exceed 65535. The value fits int32_t without trouble, and the remaining comparison with 490 was already a signed one.

The shift search loops over all of 1 to 15 and keeps the last power of two that fits the tile area. Powers of two only grow, so counting up while the next one still fits gives the same answer and can stop early. I move it into a helper that takes the area, together with the comment that holds the 96 by 72 example. The limit of 15 has to stay: an area of 40000 gives 15 both ways, and an area of 65536 or more must still give 15.

Take mode 3 with a 1280x960 window and a grid of 12 by 8. Today the tile is 96 wide and 90 high at first, and 720 exceeds 490, so the height becomes 60. The grid is then 480 high, y starts at 240, and because 240 + 480 is above 490, y becomes (500 - 480) / 2, which is 10. The area 5760 gives a shift of 12. With the simplified code the lookup returns 90, 75 and true, gh is 480, y is 10 again, and the shift helper stops at 12 because 8192 does not fit.

The AF half repeats one expression six times: the window side times a record value, divided by the reference side. A small helper for that leaves only the choice of side and value at each use. It has to multiply before it divides and return the full 32-bit result, because the check against 16 is made on tw and th before they are cut to 16 bits. A 96-wide tile in a 640-wide window with a reference width of 1280 gives 48 before and after.

I considered splitting the function into an AE half and an AF half. That would move nearly every line while leaving the repeated expressions and the mode chain in place, so it would cost more review effort for less gain. The helpers go into the existing anonymous namespace beside u16_at and group_of, which means no header changes and the function's signature stays as it is.

A test should pin down the stored records rather than the helpers. It is worth comparing the AE tiles for modes 1, 3, 5, 11, 13, 16 and one unlisted mode, including a tall window where the 490 limit applies and one where it does not. For AF, one case with a halved window and one where a scaled tile is 16 or smaller, so that the stored record is left alone, cover the scaling.

@@ -68,6 +68,19 @@
 // Low byte first and read bytewise, so odd offsets work: 0x34, 0x12 gives 0x1234.
 uint16_t u16_at(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A record value v carried over from a reference side to a window side.
+uint32_t scaled(uint16_t v, uint16_t side, uint16_t ref) { return uint32_t(side) * v / ref; }
+
+// Largest power of two, up to 15, not above a tile's area: 96 * 72 = 6912 gives 12, as 4096 fits
+// and 8192 does not.
+uint8_t area_shift(uint32_t area)
+{
+  uint8_t shift = 0;
+  while (shift < 15 && (2u << shift) <= area)
+    shift++;
+  return shift;
+}
+
 // The tile group of a video-input mode.
 uint32_t group_of(uint8_t vin)
 {
@@ -85,6 +98,26 @@
   case 12: return 4;
   // Unlisted modes share the last group, which keeps the index within the six stored.
   default: return 5;
+  }
+}
+
+// The AE grid of a video-input mode: the percentages of the window's width and height that it
+// covers, and whether its height is limited.
+struct ae_grid {
+  uint32_t pw, ph;
+  bool tall;
+};
+
+ae_grid ae_grid_of(uint8_t vin)
+{
+  switch (vin) {
+  case 1: return {97, 96, false};
+  case 3:
+  case 13: return {90, 75, true};
+  case 5:
+  case 16: return {80, 80, false};
+  case 11: return {90, 70, false};
+  default: return {90, 80, false};
   }
 }
 
@@ -198,39 +231,24 @@
 
 int img_set_video_window(uint16_t w, uint16_t h, uint16_t ref_w, uint16_t ref_h)
 {
-  // Percentages of the window's width and height that the AE grid covers.
-  uint32_t pw = 90, ph = 80;
-  uint8_t vin = img_config.vin_mode;
-  bool tall = vin == 3 || vin == 13;
-  if (vin == 5 || vin == 16)
-    pw = 80, ph = 80;
-  else if (tall)
-    pw = 90, ph = 75;
-  else if (vin == 11)
-    pw = 90, ph = 70;
-  else if (vin == 1)
-    pw = 97, ph = 96;
+  ae_grid grid = ae_grid_of(img_config.vin_mode);
   tile_rec a = ae_cur;
   if (a.cols != 0 && a.rows != 0) {
     // For a 1280x720 window at 90 and 80 percent with 12 by 8 tiles, a tile is 96x72 and the
     // centred grid starts at (64, 72).
-    uint32_t tw = uint16_t((uint32_t(w) * pw / 100) / a.cols);
-    uint32_t th = uint16_t((uint32_t(h) * ph / 100) / a.rows);
+    uint32_t tw = uint16_t((uint32_t(w) * grid.pw / 100) / a.cols);
+    uint32_t th = uint16_t((uint32_t(h) * grid.ph / 100) / a.rows);
     // Eight rows of 62 make 496, so the height becomes 60.
-    if (tall && th * a.rows > 490)
+    if (grid.tall && th * a.rows > 490)
       th = 480 / a.rows;
     if (tw > 16 && th > 16) {
-      int32_t x = (int32_t(w) - int32_t(tw * a.cols)) / 2, y = (int32_t(h) - int32_t(th * a.rows)) / 2;
-      if (tall && y + int32_t(th * a.rows) > 490)
-        y = th * a.rows > 498 ? 0 : (500 - int32_t(th * a.rows)) / 2;
-      // Largest power of two, up to 15, not above the tile's area: 96 * 72 = 6912 gives 12, as
-      // 4096 fits and 8192 does not.
-      uint8_t shift = 0;
-      for (uint8_t s = 1; s <= 15; s++)
-        if ((1u << s) <= tw * th)
-          shift = s;
+      int32_t gh = int32_t(th * a.rows);
+      int32_t x = (int32_t(w) - int32_t(tw * a.cols)) / 2, y = (int32_t(h) - gh) / 2;
+      // A tall mode's grid is at most 490 high here, so y stays positive.
+      if (grid.tall && y + gh > 490)
+        y = (500 - gh) / 2;
       a.x = uint16_t(x), a.y = uint16_t(y), a.w = uint16_t(tw), a.h = uint16_t(th);
-      a.shift = shift, a.b1 = 6, a.b2 = 0;
+      a.shift = area_shift(tw * th), a.b1 = 6, a.b2 = 0;
       ae_cur = a;
       if (w == ref_w && h == ref_h)
         ae_default = a;
@@ -240,12 +258,12 @@
   if (ref_w != 0 && ref_h != 0) {
     // Scaled from the loaded record, not from the last result, so rounding does not build up over
     // repeated calls: a 96-wide tile at half the reference width is 48.
-    uint32_t tw = uint32_t(w) * r.w / ref_w, th = uint32_t(h) * r.h / ref_h;
+    uint32_t tw = scaled(r.w, w, ref_w), th = scaled(r.h, h, ref_h);
     if (tw > 16 && th > 16) {
       tile_rec f{};
-      f.x = uint16_t(uint32_t(w) * r.x / ref_w), f.y = uint16_t(uint32_t(h) * r.y / ref_h);
+      f.x = uint16_t(scaled(r.x, w, ref_w)), f.y = uint16_t(scaled(r.y, h, ref_h));
       f.w = uint16_t(tw), f.h = uint16_t(th), f.cols = r.cols, f.rows = r.rows;
-      f.v6 = uint16_t(uint32_t(w) * r.v6 / ref_w), f.v7 = uint16_t(uint32_t(h) * r.v7 / ref_h);
+      f.v6 = uint16_t(scaled(r.v6, w, ref_w)), f.v7 = uint16_t(scaled(r.v7, h, ref_h));
       f.shift = 0, f.b1 = 7;
       // Only the video record is replaced; the still record in slot 1 stays as loaded.
       memcpy(img_ctrl_recs.af_tiles[0], &f, TILE_REC);
